Every file the game is served from goes out whole, even when the client asks for only part of it with a Range header. A player whose connection drops near the end of a large data file therefore has to download all of it again.

Let a GET ask for the bytes from a given offset, optionally up to a given last byte, and answer 206 with just those. Advertise this with Accept-Ranges, honour If-Range, and answer 416 when the offset lies past the end. Other forms of Range, and HEAD, should keep getting today's full reply.

Serve picks either f.Gzipped or f.Body, and it builds a StreamedBody whose Size is always bytes->size() and whose Read counts offsets from the first byte. Nothing on that path reads a Range header, so a client that already holds most of a file has no way to ask for the rest. The reply also does not say whether ranges are supported, so a client has no hint that asking is worthwhile. The parts can be as large as WebFiles::kMaxFileBytes, which is 64 MiB, so a restart can be expensive on a poor link.

The existing stream already does nearly everything a partial reply needs. It takes an offset and a maximum and copies a slice out of a shared string. I only need to give it a starting position and a shorter length. The lambda then captures a small offset and size pair next to the shared pointer, and a full reply is simply the pair that starts at 0 and covers the whole body. That keeps one streaming path for both cases. Copying the requested slice into Reply::Body would also work, but it would give up the property that no request copies megabytes.

Take a body of 1000 bytes and a GET with Range "bytes=400-". Today the reply has status 200 and a stream of Size 1000, starting at byte 0. With the change it has status 206, Content-Range "bytes 400-999/1000" and a stream of Size 600. Read(0, 256) then returns the body's bytes 400 to 655, and Read(512, 256) returns only the 88 bytes that remain. The cap on each read matters because a range may stop before the body does: for "bytes=400-499", a large max must not run on into byte 500.

The parser accepts "bytes=" followed by a first position, a dash and an optional last position. A last position beyond the end is cut to the final byte, so "bytes=990-2000" on the same body yields 10 bytes. A list of ranges, a suffix such as "bytes=-5", another unit, a last position below the first, or a number too large for uint64_t is treated as if no range had been asked for, and the client gets the full 200 reply. HTTP allows a server to ignore Range, and resuming a download only needs a starting offset. Multipart replies would add a lot of code for very little use here.

A well-formed range whose first position is at or past the end is different, because there are no bytes to send. "bytes=1000-" on the 1000-byte body gets 416 with Content-Range "bytes */1000", which tells the client the real size. I build that reply afresh with Plain, so that it carries neither the year-long Cache-Control nor a Content-Encoding that would misdescribe its short text.

The two encodings need care. A range applies to the representation being sent, so a client that accepts gzip gets a slice of the gzipped bytes, and the total in Content-Range is the gzipped size. Joining that slice to a partial plain copy would produce garbage. If-Range protects against this: the range is honoured only when that header is absent or equals the chosen encoding's etag exactly. The "-gz" suffix already gives the two encodings different tags, and a weak tag or a date does not match, so in those cases the whole body goes out.

The If-None-Match check stays ahead of the range handling, so a client whose copy is current still gets 304 even if it also sends Range. I put Accept-Ranges before that check, next to Cache-Control, so a 304 carries it as well. HEAD ignores Range, because range handling is defined for GET, and its reply goes on describing the complete file. Http.h says the HTTP layer sends the service's reply as it is, but I still have to check that the library underneath does not apply Range a second time to a reply that is already partial.

Tests should pin down an open range, a closed one and one that overruns the end, checking the status, Content-Range, stream Size and the bytes read in small pieces. They should also cover 416 at exactly the body's size, a stale If-Range, the plain tag sent while gzip is chosen, and a HEAD with Range. A list and a suffix range should both still give 200 with the full Size.

@@ -4,7 +4,8 @@
  * rewrites the page to use those names, so the parts can be cached as immutable while the page is
  * revalidated on every use. A failed load keeps only its message, which Serve returns with a 404.
  * Bodies are held through shared pointers, so a streamed reply keeps its bytes alive after the
- * WebFiles is replaced.
+ * WebFiles is replaced. A GET may ask for one byte range of a file, so a download cut short can
+ * be resumed.
  */
 #include "WebFiles.h"
 
@@ -85,6 +86,27 @@
     if (at == std::string::npos || text.find(what, at + 1) != std::string::npos) return false;
     text.replace(at, what.size(), with);
     return true;
+}
+
+// The bytes of a body that one reply sends.
+struct ByteRange {
+    uint64_t Offset = 0, Size = 0;
+};
+
+// Range: "bytes=5-9" or "bytes=5-", cut to a body of size bytes. Any other form gives nullopt, and
+// the whole body is sent; a Size of 0 means that the range starts past the end.
+std::optional<ByteRange> AskedRange(std::string_view header, uint64_t size) {
+    if (header.substr(0, 6) != "bytes=") return std::nullopt;
+    const char* const end = header.data() + header.size();
+    uint64_t first = 0, last = UINT64_MAX;
+    auto [at, ec] = std::from_chars(header.data() + 6, end, first);
+    if (ec != std::errc() || at == end || *at != '-') return std::nullopt;
+    if (++at != end) {
+        const auto [stop, bad] = std::from_chars(at, end, last);
+        if (bad != std::errc() || stop != end || last < first) return std::nullopt;
+    }
+    if (first >= size) return ByteRange{};
+    return ByteRange{first, std::min(last, size - 1) - first + 1};
 }
 
 // If-None-Match: "*" or a list of tags, weak ones ("W/...") compared by their opaque part.
@@ -262,6 +284,7 @@
     // on Accept-Encoding.
     if (f.Gzipped) reply.Headers.emplace_back("Vary", "Accept-Encoding");
     reply.Headers.emplace_back("Cache-Control", f.Immutable ? kImmutable : "no-cache");
+    reply.Headers.emplace_back("Accept-Ranges", "bytes");
     if (!f.Immutable) reply.Headers.emplace_back("Content-Security-Policy", kPagePolicy);
     // The check follows the headers so a 304 still carries ETag, Vary, Cache-Control and the
     // policy, and compares against the chosen encoding's tag.
@@ -271,11 +294,30 @@
     }
     if (gzip) reply.Headers.emplace_back("Content-Encoding", "gzip");
     std::shared_ptr<const std::string> bytes = gzip ? f.Gzipped : f.Body;
+    ByteRange sent{0, bytes->size()};
+    // If-Range must name the chosen encoding's own tag: a range of other bytes would not fit what
+    // the client already holds.
+    const std::string ifRange = r.Header("If-Range");
+    if (r.Method == "GET" && (ifRange.empty() || ifRange == etag)) {
+        if (const auto asked = AskedRange(r.Header("Range"), bytes->size())) {
+            const std::string total = "/" + std::to_string(bytes->size());
+            if (asked->Size == 0) {
+                Reply refused = Plain(416, "the range starts past the end of the file");
+                refused.Headers.emplace_back("Content-Range", "bytes *" + total);
+                return refused;
+            }
+            sent = *asked;
+            reply.Status = 206;
+            reply.Headers.emplace_back("Content-Range", "bytes " + std::to_string(sent.Offset) + "-" +
+                                                            std::to_string(sent.Offset + sent.Size - 1) + total);
+        }
+    }
     // The lambda captures the shared pointer, so the bytes live as long as the stream; it returns
-    // up to max bytes from offset, and nothing past the end.
-    reply.Stream = StreamedBody{bytes->size(), [bytes](uint64_t offset, size_t max) -> std::optional<std::string> {
-                                    if (offset >= bytes->size()) return std::nullopt;
-                                    return bytes->substr(offset, max);
+    // up to max bytes from offset within the range sent, and nothing past the range's end.
+    reply.Stream = StreamedBody{sent.Size, [bytes, sent](uint64_t offset, size_t max) -> std::optional<std::string> {
+                                    if (offset >= sent.Size) return std::nullopt;
+                                    return bytes->substr(sent.Offset + offset,
+                                                         std::min<uint64_t>(max, sent.Size - offset));
                                 }};
     return reply;
 }
